When a program run with an input, or run to collect its output, ends badly, the error only says that it ended with an error and gives a number. Whatever the program wrote on standard error goes to /dev/null, so a failed signature or file check leaves the user with no reason to act on. The message for these two kinds of run should go on, after the number, with the last line the program wrote there, kept short and readable among our Latin-1 texts. A program that wrote nothing keeps today's message, and runs that succeed behave as before.

The failure message in waitFor has two facts to work with: the program's name and its status. It produces the name, then "terminato con un errore" and a number in parentheses, which is the exit status or 128 plus the signal. For most tools that number is 1 whatever went wrong, so it tells the user that something failed and nothing about why.

The reason usually exists, because command line tools write it on standard error. In spawn, however, descriptor 2 is always opened on /dev/null, with no choice such as the one descriptor 1 has through outputFd. The text is lost before waitFor runs, so the cure has to begin where the streams are set up and not where the message is composed.

This matters most for the runs whose outcome the user must act on. The electronic invoice signer hands a PIN to an outside program through runProgramWithInput, and the tax file control runs its checker through the same function. A wrong PIN, a missing token and an unreadable file can all look the same when only the number comes back.

The obvious tool is a second pipe, since runProgramOutput already collects standard output through one. I decide against it. If this process is busy reading standard output or sending the input while the program fills the pipe for standard error, the program blocks on its write and both sides wait for each other. Avoiding that takes poll over several descriptors or an extra thread in each run, which is a lot of machinery for one line of text.

A file in memory from memfd_create avoids the problem. The program's writes go into the file without needing a reader, and I look at it only after waitpid has returned. There is no name on disk to choose or clean up, and MFD_CLOEXEC keeps the descriptor out of other programs started meanwhile. The cost is that a very talkative program occupies memory for what it writes until the file is released, which I accept for tools that run briefly.

I wrap the descriptor in a small class, ErrorText, which closes it in its destructor. Streams gains an errorFd with the same convention as its neighbours, where a negative value means /dev/null. That convention also gives a sound fallback: if memfd_create fails it returns -1, spawn opens /dev/null as it does today, and lastLine returns an empty string. A run never fails merely because its explanation could not be collected.

Plain runs keep /dev/null on purpose. The desktop code opens targets by calling runProgram with xdg-open, which can leave a browser alive long after xdg-open itself has ended. That browser would inherit the memory file and go on writing its own diagnostics into it for hours. For this reason the new parameter of waitFor defaults to nullptr, and a caller that passes no ErrorText gets exactly the message it gets now.

Next comes the question of how much to show. The error string probably ends up in a dialog or a status line, so a whole dump is unsuitable. I take the last line that is not blank, because many tools finish with their conclusion; a Python traceback, for example, ends with the exception. A tool that puts its reason first and a stack trace after it is served less well, but the last line is a predictable rule and still says more than the number alone.

lastLine reads at most the final 4096 bytes with pread, so a long log does not have to be loaded. It removes trailing blanks, keeps what follows the last line break, and strips leading spaces and tabs. If there is no line break, find_last_of returns npos, and npos plus one is zero, so nothing is erased at the front. A line of more than 200 characters is cut to 200 and followed by three dots.

Encoding needs care. The message in waitFor spells its accented letter as the single byte E8, which is Latin-1, while outside programs today mostly write UTF-8. Appending their bytes untouched would show two wrong characters for each accented letter. toLatin1 therefore converts the two-byte sequences that have a Latin-1 equivalent, turns any other multi-byte character into one question mark, and replaces control characters with spaces so that terminal colour codes cannot disturb the text.

Take a shell script run through runProgramOutput that writes "Lettura del file" and then "Il certificato è scaduto" on standard error, and exits with 3. At present the error is "sh è terminato con un errore (3)". With the new lines it becomes "sh è terminato con un errore (3): Il certificato è scaduto". The bytes C3 A8 in the script's line become E8, because A8 plus 40 in hexadecimal is E8, so both accented letters in the message are encoded alike.

If the same script writes nothing and exits with 3, find_last_not_of has nothing to search, since pread returns zero and lastLine has already returned an empty string. No colon is added and the text is the one produced now. A script that prints a warning and exits with 0 never reaches the branch that calls lastLine, so the warning is ignored just as it is when it goes to /dev/null.

Two limits are worth keeping in mind. A caller that compares the whole error text would see a difference when the program has written something, though callers more likely just display it. The line is also whatever the program chose to write, so it still has to be checked that the signing programs in use do not repeat on standard error what they read on standard input.

Tests should pin down the last line after several, trailing blank lines, an accented letter, a character outside Latin-1 such as the euro sign, and a line longer than 200 characters. They should also cover a silent failure with its unchanged message. One more case deserves a test: a program that writes a few hundred kilobytes on standard error before anything on standard output must finish under runProgramOutput, because that is the case in which a pipe without a reader would hang.

@@ -1,11 +1,14 @@
 // Process: posix_spawnp with an argument vector; standard input from
 // /dev/null or a socket pair fed with a given text, standard output to
-// /dev/null or a pipe that is collected, standard error to /dev/null.
+// /dev/null or a pipe that is collected, standard error to /dev/null or a
+// file in memory, whose last line explains a failure.
 #include "platform/os/process.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 struct Streams {
   int inputFd = -1;
   int outputFd = -1;
+  int errorFd = -1;
   std::string workDir;  // empty: this process's folder
 };
 
@@ -41,7 +45,8 @@
   else posix_spawn_file_actions_addopen(&io, 0, "/dev/null", O_RDONLY, 0);
   if (streams.outputFd >= 0) posix_spawn_file_actions_adddup2(&io, streams.outputFd, 1);
   else posix_spawn_file_actions_addopen(&io, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&io, 2, "/dev/null", O_WRONLY, 0);
+  if (streams.errorFd >= 0) posix_spawn_file_actions_adddup2(&io, streams.errorFd, 2);
+  else posix_spawn_file_actions_addopen(&io, 2, "/dev/null", O_WRONLY, 0);
   if (!streams.workDir.empty()) posix_spawn_file_actions_addchdir_np(&io, streams.workDir.c_str());
   const int rc = posix_spawnp(&pid, args[0], &io, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&io);
@@ -52,7 +57,68 @@
   return true;
 }
 
-bool waitFor(const std::string& program, pid_t pid, std::string& error) {
+// UTF-8 text as the Latin-1 of the messages here: a character that Latin-1
+// lacks becomes a question mark, a control character a space.
+std::string toLatin1(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (c < 0x20 || c == 0x7F) {
+      out += ' ';
+    } else if (c < 0x80) {
+      out += text[i];
+    } else if ((c == 0xC2 && next >= 0xA0 && next < 0xC0) || (c == 0xC3 && next >= 0x80 && next < 0xC0)) {
+      out += static_cast<char>(c == 0xC2 ? next : next + 0x40);
+      ++i;
+    } else if (c >= 0xC0) {
+      out += '?';  // the bytes that continue it are dropped
+    }
+  }
+  return out;
+}
+
+// What a program writes on its standard error, kept in a file in memory: it
+// never blocks the program, as a pipe that nobody reads would. Not for a
+// program that leaves others open (a browser), which would go on filling it.
+class ErrorText {
+ public:
+  ErrorText() : fd_(memfd_create("stderr", MFD_CLOEXEC)) {}
+  ~ErrorText() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ErrorText(const ErrorText&) = delete;
+  ErrorText& operator=(const ErrorText&) = delete;
+
+  // Negative when the file could not be made: the text then goes to /dev/null.
+  int fd() const { return fd_; }
+
+  // The last line that is not blank, cut when long; empty when there is none.
+  std::string lastLine() const {
+    struct stat info {};
+    if (fd_ < 0 || fstat(fd_, &info) != 0) return {};
+    std::string tail(kTail, '\0');
+    const ssize_t n = pread(fd_, tail.data(), tail.size(), info.st_size > kTail ? info.st_size - kTail : 0);
+    if (n <= 0) return {};
+    tail.resize(static_cast<size_t>(n));
+    const size_t last = tail.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    tail.erase(last + 1);
+    tail.erase(0, tail.find_last_of("\r\n") + 1);
+    tail.erase(0, tail.find_first_not_of(" \t"));
+    std::string line = toLatin1(tail);
+    if (line.size() > kShown) line = line.substr(0, kShown) + "...";
+    return line;
+  }
+
+ private:
+  static constexpr off_t kTail = 4096;   // bytes searched for the last line
+  static constexpr size_t kShown = 200;  // characters of it in a message
+  int fd_;
+};
+
+// With `errors`, a failure is explained by the last line found there.
+bool waitFor(const std::string& program, pid_t pid, std::string& error, const ErrorText* errors = nullptr) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -63,6 +129,8 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     error = program + " \xE8 terminato con un errore (" +
             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")";
+    const std::string reason = errors ? errors->lastLine() : std::string();
+    if (!reason.empty()) error += ": " + reason;
     return false;
   }
   return true;
@@ -97,11 +165,12 @@
     return false;
   }
   pid_t pid = 0;
-  const bool started = spawn(argv, Streams{fds[0], -1, workDir}, pid, error);
+  const ErrorText errors;
+  const bool started = spawn(argv, Streams{fds[0], -1, errors.fd(), workDir}, pid, error);
   close(fds[0]);
   if (started) feed(fds[1], input);
   close(fds[1]);
-  return started && waitFor(argv[0], pid, error);
+  return started && waitFor(argv[0], pid, error, &errors);
 }
 
 bool runProgramOutput(const std::vector<std::string>& argv, std::string& output, std::string& error) {
@@ -111,7 +180,8 @@
     return false;
   }
   pid_t pid = 0;
-  const bool started = spawn(argv, Streams{-1, fds[1], {}}, pid, error);
+  const ErrorText errors;
+  const bool started = spawn(argv, Streams{-1, fds[1], errors.fd(), {}}, pid, error);
   close(fds[1]);
   output.clear();
   if (started) {
@@ -124,7 +194,7 @@
     }
   }
   close(fds[0]);
-  return started && waitFor(argv[0], pid, error);
+  return started && waitFor(argv[0], pid, error, &errors);
 }
 
 bool startProgram(const std::vector<std::string>& argv, std::string& error) {
